When a parameter sweep case fails, the message gives only the peak of the whole render or says that some sample is not finite. It does not say when the output went wrong, on which channel, or whether it passed the ceiling before it stopped being finite. Someone chasing a failure has to render the case again to find that out. I want a failing case in both sweep tests to give the first offending sample with its value, frame and channel. What passes and what fails must stay the same, and that verdict should have a check of its own.

Each case renders about a second of audio and reduces it to an Outcome with three fields: finite, peak and energy. The two sweep tests then check that finite holds and that peak is at most kCeiling. On failure they print either the peak or the fixed text that a sample is not finite. That is enough to decide the verdict, but it says little about the fault, because everything about when and where it happened is lost in the reduction.

The timing matters because the two ways of setting the value fail in different ways. A value sent later goes out when done equals kCall * 4, which is frame 2048. A bad sample a few frames after 2048 points at the parameter change itself. One that turns up twenty thousand frames later points at feedback that grows slowly. The render loop knows the frame at the moment it reads each sample, so keeping it costs almost nothing.

There is a second loss in the present message. Suppose the left channel reaches 70 at frame 2050 and the first NaN follows at frame 2060. The loop sets finite to false, and the message then says only that a sample is not finite. The 70 did go into peak, but the conditional prints peak only when finite is true. The reader therefore takes a runaway for an invalid operation. With the first offending sample recorded, the same render reports 70.000000 at frame 2050 on the left, next to the statement that a sample is not finite.

I record the first sample that breaks either rule, together with its value, frame and channel. One record is enough for both kinds of fault, since its value shows which rule was broken first. Keeping separate frames for the first non-finite sample and the first one over the ceiling would give slightly more detail. It would also need twice the fields and a longer message, and the earliest fault is the one that gets investigated.

The per-sample work moves from the render loop into Outcome as add, which takes the sample, its frame and its channel. Finite samples still update peak and energy exactly as before, and a non-finite one still only clears finite among the old fields. The loop passes done + i as the frame and feeds left before right, which is the order it uses now. If both channels go wrong in the same frame, left is therefore the one reported. The other reason for moving this code is that a test can then feed chosen samples in without rendering a world.

The verdict becomes a member, sound, with the same expression that both tests spell out today. I could define it as having no recorded frame, since the two agree, but I prefer to keep the original condition. That way it is obvious that no case gets easier or harder to pass. The bound stays inclusive: a sample of exactly 64 is allowed, and the recording condition has to use the same comparison. It is written as the negation of being finite and within the ceiling, so NaN and infinities fall on the unsound side along with large values.

The failure text is currently written out in both sweep tests, and adding the location to each copy would invite them to drift apart. A describe member builds it once. It starts with the same wording as now, either the peak or the non-finite text, and appends the first unsound sample when there is one. A sound outcome has no frame to report, so it returns just the peak instead of printing frame -1. Both tests keep their own prefix with the block, parameter, value and way of setting it.

The new check drives Outcome directly. It first adds 0.5 and then exactly minus kCeiling, and expects a sound outcome with no frame recorded, which pins the inclusive bound and the use of the magnitude. Next it adds 96 on the right at frame 7, 128 on the left at frame 8 and a NaN at frame 9. The outcome must be unsound and not finite, the peak must be 128, and the recorded sample must still be the 96 at frame 7. This covers the runaway that ends in NaN, which today's message hides.

A second outcome in that check receives an infinity as its very first bad sample, at frame 3 on the left. It must be recorded at once, and peak must stay 0, since only finite samples count towards it. For the text I look for the frame and channel within the message and do not compare the whole string. The way an infinity or a NaN is printed is up to the standard library, and the test has no reason to depend on it.

I considered setting the parameter back to an ordinary value after the extreme one and checking that the output recovers. That is a worthwhile case, but it is a new demand on the engine, and I would have to establish for every block type how quickly it settles. This change leaves the engine's obligations alone. NAN and INFINITY come from cmath, which the rig already relies on for isfinite and fabs, so no further include is needed.

@@ -85,6 +85,34 @@
     bool finite = true;
     float peak = 0.0f;
     double energy = 0.0; // of the finite samples
+    // The first sample that is not finite or is over the ceiling. A value sent by
+    // command goes out at frame kCall * 4, so the frame tells a step from a runaway.
+    float unsoundSample = 0.0f;
+    int unsoundFrame = -1;  // -1: every sample so far is sound
+    int unsoundChannel = 0; // 0 left, 1 right
+
+    void add(float s, int frame, int channel) {
+        if (!std::isfinite(s)) finite = false;
+        else {
+            peak = std::max(peak, std::fabs(s));
+            energy += static_cast<double>(s) * s;
+        }
+        if (unsoundFrame < 0 && !(std::isfinite(s) && std::fabs(s) <= kCeiling)) {
+            unsoundSample = s;
+            unsoundFrame = frame;
+            unsoundChannel = channel;
+        }
+    }
+
+    bool sound() const { return finite && peak <= kCeiling; }
+
+    // The verdict in words, with the place where an unsound output first went wrong.
+    std::string describe() const {
+        const std::string verdict = finite ? "peak " + std::to_string(peak) : std::string("a sample that is not finite");
+        if (sound()) return verdict;
+        return verdict + "; first unsound sample " + std::to_string(unsoundSample) + " at frame " +
+               std::to_string(unsoundFrame) + (unsoundChannel == 0 ? ", left" : ", right");
+    }
 };
 
 // Renders the rig with the block under test holding `params`, and parameter
@@ -115,13 +143,8 @@
         e.process(in.data(), in.data(), outL.data(), outR.data(), kCall);
         e.clearEvents();
         for (int i = 0; i < kCall; ++i) {
-            for (float s : {outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]}) {
-                if (!std::isfinite(s)) o.finite = false;
-                else {
-                    o.peak = std::max(o.peak, std::fabs(s));
-                    o.energy += static_cast<double>(s) * s;
-                }
-            }
+            o.add(outL[static_cast<std::size_t>(i)], done + i, 0);
+            o.add(outR[static_cast<std::size_t>(i)], done + i, 1);
         }
     }
     return o;
@@ -144,9 +167,9 @@
         for (double v : kExtremes) {
             for (bool later : {false, true}) {
                 const Outcome o = renderRig(row, p, v, later);
-                EXPECT_TRUE(o.finite && o.peak <= kCeiling)
+                EXPECT_TRUE(o.sound())
                     << row.id << "." << row.params[p].key << " = " << v << (later ? " by command" : " in the patch")
-                    << ": " << (o.finite ? "peak " + std::to_string(o.peak) : std::string("a sample that is not finite"));
+                    << ": " << o.describe();
             }
         }
     }
@@ -182,13 +205,36 @@
         for (double v : r.values) {
             for (bool later : {false, true}) {
                 const Outcome o = renderRig(row, r.others, p, v, later);
-                EXPECT_TRUE(o.finite && o.peak <= kCeiling)
+                EXPECT_TRUE(o.sound())
                     << row.id << "." << r.key << " = " << v << " with " << r.others.dump()
-                    << (later ? " by command" : " in the patch") << ": "
-                    << (o.finite ? "peak " + std::to_string(o.peak) : std::string("a sample that is not finite"));
+                    << (later ? " by command" : " in the patch") << ": " << o.describe();
             }
         }
     }
+}
+
+// The verdict on a render: the ceiling itself is sound, and an unsound output names
+// the first sample that went wrong, whatever follows it.
+TEST(ParameterSweepOutcome, AnUnsoundOutputNamesItsFirstBadSample) {
+    Outcome runaway;
+    runaway.add(0.5f, 0, 0);
+    runaway.add(-kCeiling, 0, 1);
+    EXPECT_TRUE(runaway.sound());
+    EXPECT_EQ(runaway.unsoundFrame, -1);
+    runaway.add(1.5f * kCeiling, 7, 1);
+    runaway.add(2.0f * kCeiling, 8, 0);
+    runaway.add(NAN, 9, 0);
+    EXPECT_FALSE(runaway.sound());
+    EXPECT_FALSE(runaway.finite);
+    EXPECT_EQ(runaway.peak, 2.0f * kCeiling);
+    EXPECT_EQ(runaway.unsoundSample, 1.5f * kCeiling);
+    EXPECT_NE(runaway.describe().find("at frame 7, right"), std::string::npos) << runaway.describe();
+
+    Outcome broken;
+    broken.add(INFINITY, 3, 0);
+    EXPECT_FALSE(broken.sound());
+    EXPECT_EQ(broken.peak, 0.0f);
+    EXPECT_NE(broken.describe().find("at frame 3, left"), std::string::npos) << broken.describe();
 }
 
 // The rig reaches the block under test: an effect shapes the host input and the
